"Close all instances" can freeze when another window instance has hung. Once that instance's queue of pending connections is full, both checking its socket and sending it the close request block until it accepts again, which may be never, and the instances after it in the list are not asked. Checking a socket should answer at once. Delivering a close request should keep trying for a busy instance, but only for a limited time. In the close-all command, that time should come out of the existing wait per instance, with the caller's own sleep used for the pauses.

The weakness starts in ConnectTo, which opens its socket with SOCK_STREAM | SOCK_CLOEXEC and then calls connect. That is a blocking socket. On Linux, a blocking connect to an AF_UNIX stream listener whose backlog is full neither fails nor times out; it sleeps until the listener accepts something. A hung instance never accepts, so the call never returns.

The comment at the end of ProbeInstanceSocket shows that the intention was different. It says a full backlog arrives as EAGAIN and counts as a busy listener. A blocking socket with no send timeout does not report EAGAIN for that case, so the reasoning in the comment is right but the situation it describes never reaches the return statement. The classification itself needs no change, because any error other than ECONNREFUSED already gives kListening.

A backlog can fill because of this code as well. Each probe connects and closes at once, but on Linux a connection that is closed before it is accepted still occupies its place in the listener's queue. With a hung instance, a few uses of the close-all command leave several such entries behind, and eventually one more connect has no room. The command that is meant to get rid of windows is then the one that stops.

CloseOtherInstances suffers most. It goes through the sockets in order and calls SendCloseRequest before its wait loop. Its comment promises at most waits * waitMs per instance, 4 * 99 = 396 ms with the defaults, but that bound covers only the sleeps and not the connect calls around them. The close-all menu command in the shell calls this function, so a blocked connect probably means a frozen window for the user.

The first part of the solution is to add SOCK_NONBLOCK in ConnectTo. A full backlog then fails immediately with EAGAIN, which ConnectTo already preserves across close along with every other errno. ProbeInstanceSocket needs nothing more than that: it returns kListening without waiting, and only ECONNREFUSED still means kStale. RemoveStaleSocket gets its answer from the same probe, so a busy instance keeps its socket file.

That flag alone would make sending worse in one respect. Today a request to an instance that is only briefly busy waits for room and is then delivered, whereas a single non-blocking attempt would give up immediately. Sending therefore has to tell busy apart from failed. I put one attempt into TryCloseRequest, which returns a Delivery value of kDelivered, kBusy or kFailed, and I put the repetition into DeliverCloseRequest, which sleeps and tries again only while the answer is kBusy.

I considered a send timeout on the socket instead, since Linux applies it to this kind of connect as well. It would need less code, but the wait would happen inside the kernel, where the caller's sleep function has no part. CloseOtherInstances accepts that function precisely so that the caller decides how time passes. Using it for the retries keeps all waiting in one place, and a test can count the pauses without depending on a clock.

The next question is how long to retry. A separate limit for delivery would extend the stated maximum per instance, so I let both phases draw on one budget. CloseOtherInstances sets waitsLeft to waits, DeliverCloseRequest takes one from it for each pause, and the loop that watches for the socket to go away uses what remains. The number of sleeps for one instance therefore never exceeds waits, and the 396 ms in the comment stays correct.

Take a listener that accepts nothing and whose backlog is already full, with the default arguments. Under the present lines the first connect to it, made by the probe for stale sockets, never returns, so there is no report at all. Under the new lines that probe returns kListening, the first delivery attempt is kBusy, and four sleeps of 99 ms are each followed by another kBusy. The instance is then skipped with asked and closed both at 0, and the loop moves on to the next path.

Now take an instance that makes room during the second sleep and removes its socket during the third. The first two attempts are kBusy, the third delivers the line, and waitsLeft is 2. One more sleep follows, the probe no longer finds a listener, and the report has asked at 1 and closed at 1 after three sleeps. If the request goes through only after the fourth sleep, asked is 1 and closed is 0, because no time remains to watch the socket. That still fits the header, which counts as closed only the instances whose socket went away while they were waited for.

A non-blocking socket also affects send, which may now return EAGAIN. The message is one short line on a new connection, so this is very unlikely, but it should not be mistaken for a permanent failure. I treat it as kBusy too, close the connection and send the whole line again on a fresh one. That is safe because a fragment without its "\n" does not form a request for the receiver. The EINTR retry and MSG_NOSIGNAL stay as they are.

SendCloseRequest is public and takes only a path, so its signature cannot carry a sleep function without a change to the header. It gets a real sleep through std::this_thread::sleep_for and the same 4 times 99 ms that CloseOtherInstances uses by default. Its result still means that the complete line was sent. What a caller can notice is that it now returns false for an instance that stays busy throughout, where it would previously have blocked.

Nothing should change for an instance with room in its backlog. The first attempt connects and sends, waitsLeft is still equal to waits, and the loop performs the same sequence of sleeps and probes as today. With waits at 0 there is one attempt and no sleep, which also matches the present behaviour. A refused connection, a missing file or a path that is too long gives kFailed on the first attempt, so none of these costs a pause.

A test should pin down the full backlog, since that is where the behaviour differs. It can listen on an instance socket without accepting, connect non-blocking clients until one gets EAGAIN, and then expect kListening from the probe and exactly four recorded sleeps of 99 from CloseOtherInstances, with asked at 0. A second case can have the sleep callback accept the pending connections, and then expect asked to be 1 and the total number of sleeps to stay at four or fewer. Putting a healthy instance after the hung one would also show that the later instance still gets its request.

@@ -4,7 +4,8 @@
  * agree on one pattern. ProbeInstanceSocket's connect test tells a live instance from a stale
  * file, and RemoveStaleSocket unlinks only the stale one. CloseOtherInstances puts these together:
  * it clears stale files, sends each remaining socket the close line, and polls each one for a
- * bounded time.
+ * bounded time. No connection made here blocks: an instance whose backlog is full is tried again
+ * within that same bounded time, so a hung instance cannot keep the others from being asked.
  */
 #include "app/instances.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/paths.h"
 
@@ -28,7 +31,20 @@
 
 namespace {
 
-// A socket connected to path, or -1 with errno set.
+// How often and how long SendCloseRequest pauses for a busy instance; the same values as the
+// defaults of CloseOtherInstances.
+constexpr int kSendWaits = 4;
+constexpr int kSendWaitMs = 99;
+
+// What one attempt to send the close request came to.
+enum class Delivery {
+  kDelivered,  // the whole line was sent
+  kBusy,       // a listener without room at the moment: worth another attempt
+  kFailed,     // no listener, or an error that another attempt would not change
+};
+
+// A non-blocking socket connected to path, or -1 with errno set. It never waits for the listener:
+// a full backlog is reported at once as EAGAIN.
 int ConnectTo(const std::string& path) {
   sockaddr_un address {};
   // The length is checked before the copy: sun_path holds at most MaxSocketPathLength characters,
@@ -39,7 +55,9 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without SOCK_NONBLOCK, connect would sleep until the listener accepts a pending connection,
+  // which a hung instance never does.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int r;
   do {
@@ -47,13 +65,51 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     // errno is kept across close so the caller still sees why connect failed; ProbeInstanceSocket
-    // tests it for ECONNREFUSED.
+    // tests it for ECONNREFUSED and TryCloseRequest for EAGAIN.
     int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
   }
   return fd;
+}
+
+// Connects to path and sends the close request, once and without waiting.
+Delivery TryCloseRequest(const std::string& path) {
+  int fd = ConnectTo(path);
+  if (fd < 0) return errno == EAGAIN ? Delivery::kBusy : Delivery::kFailed;
+  const std::string_view message = kCloseRequestMessage;
+  Delivery result = Delivery::kDelivered;
+  size_t done = 0;
+  while (done < message.size()) {
+    // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE for
+    // this process.
+    ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // After EAGAIN the whole line may be sent again on a new connection: the part sent on this
+      // one has no line end, so it is no request.
+      result = n < 0 && errno == EAGAIN ? Delivery::kBusy : Delivery::kFailed;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return result;
+}
+
+// Sends the close request to path, trying again after a sleep of waitMs while the instance is
+// busy. Each sleep takes one from waitsLeft, and at 0 a busy instance is given up. True when the
+// request was delivered.
+bool DeliverCloseRequest(const std::string& path, const std::function<void(int)>& sleep, int waitMs,
+                         int& waitsLeft) {
+  Delivery delivery = TryCloseRequest(path);
+  while (delivery == Delivery::kBusy && waitsLeft > 0) {
+    --waitsLeft;
+    sleep(waitMs);
+    delivery = TryCloseRequest(path);
+  }
+  return delivery == Delivery::kDelivered;
 }
 
 bool IsUserSocket(const std::string& path, uid_t uid) {
@@ -134,8 +190,8 @@
     // The probe's connection is closed at once, without sending anything.
     return SocketState::kListening;
   }
-  // ECONNREFUSED: nobody listens on the file. A full backlog (EAGAIN) is a
-  // busy listener, not a stale socket.
+  // ECONNREFUSED: nobody listens on the file. A full backlog (EAGAIN, at once because ConnectTo
+  // does not block) is a busy or hung listener, not a stale socket.
   return errno == ECONNREFUSED ? SocketState::kStale : SocketState::kListening;
 }
 
@@ -156,22 +212,9 @@
 }
 
 bool SendCloseRequest(const std::string& path) {
-  int fd = ConnectTo(path);
-  if (fd < 0) return false;
-  const std::string message = kCloseRequestMessage;
-  size_t done = 0;
-  while (done < message.size()) {
-    // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE for
-    // this process.
-    ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send of zero bytes or a failed send stops the loop, and the short count makes the result
-    // false.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return done == message.size();
+  const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  int waitsLeft = kSendWaits;
+  return DeliverCloseRequest(path, sleep, kSendWaitMs, waitsLeft);
 }
 
 CloseAllReport CloseOtherInstances(const std::string& folder, uid_t uid, const std::string& ownPath,
@@ -181,11 +224,15 @@
   // if it now refuses connections.
   report.staleRemoved = RemoveStaleInstanceSockets(folder, uid);
   for (const std::string& path : ListInstanceSockets(folder, uid, ownPath)) {
-    if (!SendCloseRequest(path)) continue;
+    // Each instance is waited for at most waits * waitMs before the next one is asked, which is 4
+    // * 99 = 396 ms with the defaults. Waiting for room in a full backlog and waiting for the
+    // socket to go away share that time.
+    int waitsLeft = waits;
+    if (!DeliverCloseRequest(path, sleep, waitMs, waitsLeft)) continue;
     ++report.asked;
-    // Each instance is waited for at most waits * waitMs before the next one is asked, which is 4
-    // * 99 = 396 ms with the defaults. A socket that turns stale or missing counts as closed.
-    for (int i = 0; i < waits; ++i) {
+    // A socket that turns stale or missing counts as closed.
+    while (waitsLeft > 0) {
+      --waitsLeft;
       sleep(waitMs);
       if (ProbeInstanceSocket(path) != SocketState::kListening) {
         ++report.closed;
